The side-limit test for pictures checks only the error line. It never looks at what a refused picture leaves in the sprite slot, and it tries the exact limit for width but not for height. All four refusals also trace under the same file path. The test should catch a stale sprite and a wrongly refused tallest picture, and name the size that failed.

APictureBeyondTheSideLimitIsRefusedNamingBothSizes loads each oversized picture into sprite 7 and compares the end of the error line. It stops there, although LOADSPRITE also promises that an unreadable picture leaves an empty slot that draws nothing. If a refusal reported error 3 but kept the old sprite, this test would still pass. Adding a draw after the refusal is not enough on its own, because no accepted picture goes into slot 7 before the refusals. The draw would come out empty whether or not the refusal had cleared anything.

So the slot has to hold something first. I put that step in a fixture helper, FillSprite, which loads a 4 by 4 picture into sprite 7 and checks that there is no error and that the picture really draws. Without that check, a failed fill would make the later emptiness check meaningless again. The helper runs inside the loop, before every refusal. One fill before the loop would cover only the first case, since the first refusal should empty the slot. It runs after ClearRecordings and should add no error of its own, so OnlyError still finds exactly one line.

The second gap is at the limit itself. The present lines load a picture of side by 1 and expect no error, but nothing loads 1 by side. With the limit at 4096, a height comparison that wrongly refused 4096 would go unnoticed by this test: the 4097-pixel case is refused either way, and the only picture it accepts is 1 pixel high. I loop over both shapes and keep them interlaced and plain, as the present one is. I also compare what the sprite draws with Pixels(p), because an empty error list alone does not show that the picture reached the slot. Plain pixels are opaque black and the surface starts transparent, so a missing pixel shows in its alpha. They cannot reveal two swapped pixels, but that is a decoding question and not what this test is for.

Take 5000 by 400 as an example. Today the test checks that the message ends with both sizes and the limit, and a stale sprite passes. With the new lines, slot 7 holds the 4 by 4 picture beforehand, and after the refusal the 4 by 4 surface must be sixteen zero pixels, so a stale sprite fails. For 1 by 4096, nothing is loaded today. With the new lines it must load without an error and draw all 4096 pixels.

The trace needs mending too. Every case writes big.png, so SCOPED_TRACE(path) prints the same text four times and does not say which size failed. I trace the width and height instead, in both loops. The existing message comparison stays as it is, and no expectation is loosened. The new expectations rest on what LOADSPRITE and CREATESCREEN promise, so the runtime itself should need no change.

@@ -184,6 +184,14 @@
     return headless::Screen(5).pixels;
   }
 
+  // Puts a small picture into sprite 7, so that a refusal that leaves the slot alone shows.
+  void FillSprite() const {
+    const Picture held{4, 4, false};
+    LOADSPRITE(Write("held.png", PngFile(held)), 7);
+    EXPECT_TRUE(headless::Errors().empty());
+    EXPECT_EQ(SpriteDrawn(4, 4), Pixels(held));
+  }
+
   fs::path dir_;
 };
 
@@ -253,18 +261,25 @@
   for (const Case& c : cases) {
     const Picture p{c.width, c.height, false, true};
     const std::string path = Write("big.png", PngFile(p));
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     headless::ClearRecordings();
+    FillSprite();
     LOADSPRITE(path, 7);
     const std::string line = OnlyError(path);
     const std::string want = std::to_string(c.width) + " by " + std::to_string(c.height) +
                              " pixels, " + limit + " a picture may have";
     EXPECT_EQ(Ending(line, want.size()), want) << line;
-  }
-  // The limit itself is no refusal.
-  headless::ClearRecordings();
-  LOADSPRITE(Write("wide.png", PngFile({side, 1, true, true})), 7);
-  EXPECT_TRUE(headless::Errors().empty());
+    EXPECT_EQ(SpriteDrawn(4, 4), std::vector<uint32_t>(16, 0u));
+  }
+  // The limit itself is no refusal, in width or in height: the slot holds the whole picture.
+  const Picture atLimit[] = {{side, 1, true, true}, {1, side, true, true}};
+  for (const Picture& p : atLimit) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    headless::ClearRecordings();
+    LOADSPRITE(Write("at_limit.png", PngFile(p)), 7);
+    EXPECT_TRUE(headless::Errors().empty());
+    EXPECT_EQ(SpriteDrawn(p.width, p.height), Pixels(p));
+  }
 }
 
 // ---- Running out of memory ----
